Reading project values held as Windows-1252 bytes does more work than it needs to. One accented letter near the end of a value causes the whole value to be decoded a second time, and values of one to three bytes always take the full code page path. Comparing a value in bytes with UTF-16 text decodes all of it before looking at any character, and allocates a string above 64 bytes. Decoding should keep the plain ASCII start it has already converted, and such a comparison should stop early and need no heap memory. Decoded texts and comparison results must stay the same.

Values in bytes become text in three places here: `texto()`, `decodificarEn` and the `Utf16` constructor. `texto()` goes through `decodificarEn`, which first tries `EnsancharAscii` and falls back to `decodificarWindows1252` when that returns false. The `Utf16` constructor skips the ASCII attempt and sends any value of up to 64 bytes straight to the code page. So the same bytes take different paths depending on who asks for them.

The weakness in `decodificarEn` is that the ASCII attempt is all or nothing. `EnsancharAscii` answers only whether the whole value was ASCII, and on false it leaves `destino` dirty. The caller therefore cannot tell how much of the output is already right, and it decodes again from the first byte. In Spanish text, one ñ or accented vowel in an otherwise plain value is ordinary, so this is not a rare case.

The same function also returns false for fewer than four bytes, whatever they hold. A value such as "1" or "12" is as plain as a value can be, yet it always ends in `decodificarWindows1252`. Project files probably hold many such short numbers.

The comparison has a different problem. Once the sizes match and the two sides are not both bytes, `mismoTexto` builds a `Utf16` for each side and then compares the views. For the side in bytes, this decodes the complete value before a single character is compared. Above 64 bytes the `Utf16` constructor falls back to `m_largo = v.texto()`, so a comparison that only returns a bool allocates a QString. The head reader calls `mismoTexto` to see whether a value differs from the one it remembers, and the project reader calls it against a constant UTF-16 name, so the mixed case can really arise.

The missing piece is a function that reports how far the ASCII run reaches. I add `ensancharInicioAscii`, which widens the ASCII bytes at the start and returns their count. `decodificarBytes` then hands only the remaining bytes to `decodificarWindows1252`, at the matching offset in the destination. Splitting there is safe because the code page gives one character per byte, so the character for a byte does not depend on the bytes before it.

For the widening itself I use `ascii_corto::ensancharBloque`, the block function underneath `EnsancharAscii`. It tests the block before storing anything, so a block that fails leaves its part of the destination untouched. After the loop of eight-byte blocks, fewer than eight ASCII bytes can remain before the end or before the first other byte. One block of four and at most three single bytes therefore complete the run, and values of one to three bytes are handled by the single-byte loop alone.

Take a value of 48 bytes whose only non-ASCII byte is at position 45. Today the blocks at 0, 8, 16, 24 and 32 are widened, the block at 40 fails, and all 48 bytes go through the code page. With the new code the same five blocks are kept, the block of four at 40 succeeds, byte 44 is widened singly, and the count returned is 45. Only the last three bytes reach `decodificarWindows1252`. For the two bytes "12", today's path is the code page for both, while the new one widens both and never calls it.

For the comparison I considered encoding the UTF-16 side to bytes and using memcmp, since that would avoid widening altogether. That would be wrong: characters the code page cannot hold are encoded as "?", so a text with a Chinese character could be found equal to a value with a question mark in the same position. The comparison has to happen in UTF-16, as it does now.

So `mismoTextoMixto` decodes up to 64 bytes at a time into a stack buffer and compares each block with the same stretch of the text, returning false at the first block that differs. The buffer is as large as the one `Utf16` uses for short values, and one buffer is enough because the other side already is UTF-16. Stopping at a block rather than at a character keeps the loop simple and bounds the wasted decoding to less than one block.

With a 200-byte value and a 200-character text that differ in the first character, the present code builds a 200-character string on the heap and then finds the difference. The new code decodes 64 bytes, sees that the first block differs and returns false. When the two are equal, it goes through blocks of 64, 64, 64 and 8 and returns true, with no allocation on this function's side.

The remaining combination is both sides in UTF-16. Today it also passes through two `Utf16` objects, which only copy the views. I compare `m_texto` with `otro.m_texto` directly, which is the same comparison without two unused 64-unit buffers. The size check stays in front of all of this, so the slices taken from the text in `mismoTextoMixto` always lie inside it. Two empty values of different forms make the loop run zero times and compare equal, as two empty views do now.

`Utf16` itself stays, because it is there for the number readers, and it keeps its limit of 64 units and its fallback to `texto()`. Only its decoding call changes, so that a short number in bytes is widened without the code page when it is plain ASCII. `texto()` calls `decodificarBytes` directly, since by that line it already knows that the value is in bytes. The comment at the top of the file describes the all-or-nothing choice, so it has to be brought into line as well.

A test should pin the results rather than the path taken. For lengths from 0 to about 20, with one non-ASCII byte at each possible position and also with none, `texto()`, `decodificarEn` and `Utf16::vista()` should all match what `decodificarWindows1252` gives for the whole value. Byte 0x80, which is the euro sign in this code page, is a good choice because its character is not simply the byte value widened. A guard character after the destination would also show that nothing is written past `size()`.

For `mismoTexto`, the cases worth fixing are around the block boundary: equal values of 63, 64, 65 and 200 bytes, and a single difference at positions 0, 63, 64 and the last one. Each should be tried with the bytes on the left and on the right, because the two orders take different arms of the conditional. One case should set a "?" in bytes against a character outside the code page and expect false. I have not measured any of this, so I claim less work per value, not a particular gain in load time.

@@ -1,8 +1,9 @@
 /*
  * Reads project-file values held either as UTF-16 slices of an INI text or as raw Windows-1252
- * bytes, decoding bytes only when a caller needs text. Byte values are widened as ASCII when
- * possible and otherwise decoded as Windows-1252; either way one byte gives one UTF-16 unit, so
- * sizes match across both forms. ClavesSeccion turns up to 32 key names into length bitmasks and
+ * bytes, decoding bytes only when a caller needs text. The ASCII bytes a value begins with are
+ * widened and the rest is decoded as Windows-1252; either way one byte gives one UTF-16 unit, so
+ * sizes match across both forms, and a value in bytes is compared with UTF-16 text in blocks on
+ * the stack. ClavesSeccion turns up to 32 key names into length bitmasks and
  * lower-case 16-byte patterns for word-wide matching. FuenteIniFile answers each lookup from an
  * IniFile in memory, and TextoNumerado builds numbered names on the stack.
  */
@@ -15,6 +16,62 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// Bytes decoded at a time when a value in bytes is compared with UTF-16 text.
+constexpr qsizetype kBloqueMixto = 64;
+
+// Widens the ASCII bytes at the start of `bytes` into `destino` and returns how many there are:
+// bytes.size() when all of them are ASCII, otherwise the position of the first one that is not.
+// Nothing is written at or after the returned position.
+qsizetype ensancharInicioAscii(QByteArrayView bytes, char16_t* destino) {
+    const char* p = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (n - i >= 8 && ascii_corto::ensancharBloque<8>(p + i, destino + i)) {
+        i += 8;
+    }
+    // Fewer than eight ASCII bytes are left before the end or before the first other byte, so one
+    // block of four and at most three single bytes complete the run.
+    if (n - i >= 4 && ascii_corto::ensancharBloque<4>(p + i, destino + i)) {
+        i += 4;
+    }
+    for (; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        if (b >= 0x80) {
+            break;
+        }
+        destino[i] = b;
+    }
+    return i;
+}
+
+// Decodes `bytes` into `destino`, one character per byte. Only what follows the ASCII start goes
+// through the code page; no character depends on the bytes before its own, so it can begin there.
+void decodificarBytes(QByteArrayView bytes, char16_t* destino) {
+    const qsizetype ascii = ensancharInicioAscii(bytes, destino);
+    if (ascii < bytes.size()) {
+        decodificarWindows1252(bytes.sliced(ascii), destino + ascii);
+    }
+}
+
+// Whether `bytes` decode to exactly `texto`, which has as many characters as there are bytes. Stops
+// at the first block that differs. The text is not encoded instead, as a character outside the code
+// page would become "?" and match a real one.
+bool mismoTextoMixto(QByteArrayView bytes, QStringView texto) {
+    char16_t bloque[kBloqueMixto];
+    for (qsizetype i = 0; i < bytes.size(); i += kBloqueMixto) {
+        const qsizetype n = std::min(bytes.size() - i, kBloqueMixto);
+        decodificarBytes(bytes.sliced(i, n), bloque);
+        if (QStringView(bloque, n) != texto.sliced(i, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString ValorProyecto::texto() const {
     if (!m_enBytes) {
         return m_texto.toString();
@@ -25,15 +82,15 @@
     // One byte gives one character, so the string is sized to the byte count up front and filled
     // without first being zeroed.
     QString t(m_bytes.size(), Qt::Uninitialized);
-    decodificarEn(reinterpret_cast<char16_t*>(t.data()));
+    decodificarBytes(m_bytes, reinterpret_cast<char16_t*>(t.data()));
     return t;
 }
 
 void ValorProyecto::decodificarEn(char16_t* destino) const {
     if (!m_enBytes) {
         std::copy(m_texto.utf16(), m_texto.utf16() + m_texto.size(), destino);
-    } else if (!EnsancharAscii(m_bytes, destino)) {
-        decodificarWindows1252(m_bytes, destino);
+    } else {
+        decodificarBytes(m_bytes, destino);
     }
 }
 
@@ -52,10 +109,11 @@
     if (m_enBytes && otro.m_enBytes) {
         return std::memcmp(m_bytes.data(), otro.m_bytes.data(), size_t(size())) == 0;
     }
-    // Mixed forms are both brought to UTF-16 before comparing.
-    const Utf16 a(*this);
-    const Utf16 b(otro);
-    return a.vista() == b.vista();
+    if (!m_enBytes && !otro.m_enBytes) {
+        return m_texto == otro.m_texto;
+    }
+    // Mixed forms are compared in UTF-16, decoding the side in bytes only as far as needed.
+    return m_enBytes ? mismoTextoMixto(m_bytes, otro.m_texto) : mismoTextoMixto(otro.m_bytes, m_texto);
 }
 
 qsizetype ValorProyecto::indexOf(char c, qsizetype desde) const {
@@ -79,7 +137,7 @@
     // Byte values of up to 64 bytes are decoded into the stack buffer; the view then points into
     // this object, which is why it cannot be copied.
     if (v.m_bytes.size() <= qsizetype(std::size(m_corto))) {
-        decodificarWindows1252(v.m_bytes, m_corto);
+        decodificarBytes(v.m_bytes, m_corto);
         m_vista = QStringView(m_corto, v.m_bytes.size());
         return;
     }
